The position checks look at the scenario's voyages only 30 hours after the start, when a delayed force has already arrived. Add checks that a force with a delay is reported as waiting at its start before it departs, then under way, then arrived, so that a mistake in the delay handling shows up.

The expected PositionsText output is for 211200, which is 30 hours after the start. At that time case 1 of Force Z is under way at 55E, while case 2 and Gruppe Sued have arrived. The third wording that TimelineText.h documents, "waiting at" before the departure, therefore does not occur in that text. If a delayed force were reported as sailing or arrived too early, this expectation would still hold.

The scenario already provides the case I need. Case 2 waits 12 hours at 55E, so at minute 360, which is 201200, its line should contain "waiting at 0000N 05500E". I search for that part of the line instead of comparing the whole text. The heading shown before departure is not documented, and the other two voyages are then in mid-leg, where their printed minutes depend on rounding. Neither belongs to this check.

One moment in the text does not show the change from one state to the next, so I also want a check directly on TVoyage. A route along the equator from 50E to 60E with a delay of 2 hours, sailed at 10 knots, covers 600 NM in 60 hours. It departs at minute 120 and arrives at minute 3720. At minute 119 the position should be Waiting at longitude 50. At minute 1920 it should be neither Waiting nor Arrived, at longitude 55. At minute 3721 it should be Arrived at longitude 60.

I keep off minutes 120 and 3720 themselves, because Voyage.h says only "before the departure" and "after the last arrival", which leaves the flags at those exact minutes open. The longitude comparison allows 1e-4 degrees, since the great-circle point is rounded to whole units. Both flags are checked in every row, so a position that is Waiting and Arrived at once fails too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -156,6 +156,9 @@
             "211200  Force Z (case 1): at 0000N 05500E heading 90 (day)\n"
             "211200  Force Z (case 2): arrived at 0000N 05600E heading 90 (day)\n"
             "211200  Gruppe Sued (case 1): arrived at 0300N 05205E heading 0 (day)\n");
+  // Six hours after the start case 2 is half way through its wait of 12 hours at 55E.
+  const std::string early = PositionsText(ScenarioVoyages(check.State()), start, 6 * 60);
+  EXPECT_NE(early.find("201200  Force Z (case 2): waiting at 0000N 05500E"), std::string::npos) << early;
   const struct { const char* text; std::optional<std::int64_t> minute; } rows[] = {
       {"200600", 0},
       {"200500", (31 * 24 - 1) * 60},  // before the start in May: 1941-06-20 05:00
@@ -191,6 +194,25 @@
   // Gruppe Sued: 360 NM at 12 knots; Force Z's case 2 arrives after 12 + 3 + 3 hours.
   EXPECT_EQ(LastArrivalMinute(shown), 30 * 60);
   EXPECT_EQ(cases(PlayedVoyages(state, *z, 5)), (TCases{{"Gruppe Sued", 1}}));  // a case with no route
+}
+
+// A delay of 2 hours, then 600 NM at 10 knots: departure at minute 120, arrival 60 hours later.
+TEST(TimelineVoyageTest, ADelayedForceWaitsThenSailsThenHasArrived)
+{
+  const TTimelineRoute route{1, 2, {{globe::TGeoPoint::FromDegrees(50, 0), TRouteMark::Start, "LL=0000N 05000E"},
+                                    {globe::TGeoPoint::FromDegrees(60, 0), TRouteMark::Waypoint, "WP=0000N 06000E"}}};
+  const TVoyage voyage(route, 10);
+  const struct { std::int64_t minute; bool waiting, arrived; double lon; } rows[] = {
+      {119, true, false, 50},
+      {120 + 30 * 60, false, false, 55},
+      {120 + 60 * 60 + 1, false, true, 60},
+  };
+  for (const auto& row : rows) {
+    const TVoyagePosition position = voyage.PositionAt(row.minute);
+    EXPECT_EQ(position.Waiting, row.waiting) << row.minute;
+    EXPECT_EQ(position.Arrived, row.arrived) << row.minute;
+    EXPECT_NEAR(Degrees(position.Point.LongX), row.lon, 1e-4) << row.minute;
+  }
 }
 
 // A force below 1 knot stays where it is: no departure, no arrival, only the areas it lies in.
